An AutoSize label that does not wrap always keeps its left edge when its width is refitted, whatever its Alignment. Right-aligned text therefore drifts away from the edge it should line up with, and centred text moves off its middle. When such a label has no Align setting, a refit should keep the right edge for taRightJustify and the middle, to within a pixel, for taCenter. Left-aligned and wrapping labels should stay where they are.

AdjustSize measures the caption and then calls SetBounds with FLeft, FTop, a new width and a new height. When FWordWrap is off, the width follows the text, but the left coordinate is always the old FLeft. That is right for taLeftJustify. For the other two alignments it defeats the setting: once the box is as wide as its text, there is no spare room to align within, so the position of the box is what the user sees as the alignment.

Take a label at Left 100 with Width 65 and a caption that measures 40 pixels. Today it ends at Left 100 and Width 40 for any Alignment, so its right edge jumps from 165 to 140. With the new lines, taRightJustify gives Left 125, and the right edge stays at 165. For taCenter the offset is (65 - 40) / 2, which is 12, so Left becomes 112. The middle goes from 132.5 to 132, which is as close as whole pixels allow. For taLeftJustify, Left remains 100.

I put the arithmetic in a small helper beside DescribeLabel, because it depends on the alignment, the old left edge and the two widths, and on nothing else. Making the caller correct Left after each caption change would need the old width at every such place, whereas AdjustSize has both widths at hand just before SetBounds. Passing the new left and width in one SetBounds call also avoids an intermediate position. I considered storing an anchor coordinate so that centring never loses half a pixel, but that needs a new member that must follow every explicit move. Integer division truncates toward zero, so going from 65 to 40 and back to 65 returns Left to 100. A longer chain of odd differences can still shift a centred label by a pixel, which I accept.

Wrapping labels keep FWidth, so their left edge has no reason to move, and I handle them first with only the height changing. An empty caption has width 0: a right-aligned label then collapses onto its right edge and grows leftwards from there when text returns. If FAlign is not alNone, the parent lays the control out, so I leave FLeft alone in that case. Some forms place labels at fixed bounds, such as Left 8 and Width 115, and a right-aligned one with AutoSize on would now end at 123. I still have to check whether any of them combines those settings and relies on the old position.

A test should set bounds and Alignment, change the caption, and compare Left plus Width before and after for taRightJustify, including a pass through an empty caption. For taCenter it should allow one pixel of difference in the middle, and check that returning to the first caption restores Left. It should also pin an unchanged Left for taLeftJustify and for a wrapping label. Comparing edges, not absolute widths, keeps the test independent of the installed fonts.

@@ -21,6 +21,21 @@
              "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint",
              "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDrag",
              "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnStartDrag"});
+}
+
+// The left edge of a box that goes from OldWidth to NewWidth while the side
+// its text is aligned to (or its middle) stays in place.
+int AnchoredLeft(TAlignment Alignment, int Left, int OldWidth, int NewWidth) {
+  switch (Alignment) {
+    case taRightJustify:
+      return Left + OldWidth - NewWidth;
+    case taCenter:
+      // Division truncates toward zero, so growing and shrinking by the same amount cancel out.
+      return Left + (OldWidth - NewWidth) / 2;
+    case taLeftJustify:
+      break;
+  }
+  return Left;
 }
 
 }  // namespace
@@ -94,10 +109,20 @@
             DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE));
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+  int height = r.bottom - r.top;
+  // Wrapping changes just the height: at width 65, three lines of 13 pixels give 65 by 39.
+  if (FWordWrap) {
+    SetBounds(FLeft, FTop, FWidth, height);
+    return;
+  }
+  // On one line both sides follow the text, and an empty caption has width 0.
   int width = FCaption.empty() ? 0 : r.right - r.left;
-  // Wrapping changes just the height: at width 65, three lines of 13 pixels give 65 by 39. On one
-  // line both sides follow the text, and an empty caption has width 0.
-  SetBounds(FLeft, FTop, FWordWrap ? FWidth : width, r.bottom - r.top);
+  // The box is as wide as its text, so the alignment shows only in which edge stays put. A control
+  // with an Align is placed by its parent.
+  int left = FAlign == alNone
+                 ? AnchoredLeft(FAlignment, FLeft, FWidth, width)
+                 : FLeft;
+  SetBounds(left, FTop, width, height);
 }
 
 void TLabel::TextChanged() {
